The runner test support repeats the same facts in several places. The letters of the menu states are written once where the state string is built and again beside each on and off code in the fake view, so the two can drift apart unnoticed. The six-question fixture assigns ID, parent, order and name field by field for each kind of record, which buries the settings that matter to a test. Please state each menu item's letter and codes together in one place, and make the fixture shorter to read. Recorded states, notices and stored records must stay exactly as they are.

The menu states that the fake view records rest on two lists that have to agree. TMenuStates::Letters loops over the literal "NBGPRMmC" and looks each character up in On. The hub handler in the TFakeView constructor has a static std::map with sixteen entries, where every letter appears twice, once with its on code and true and once with its off code and false. Nothing ties the literal to the map.

The failure this invites is a quiet one. If someone adds a menu item to the map and forgets the literal, On receives the new letter but Letters never prints it, so a test that compares the string cannot notice the item at all. If the letter goes into the literal only, the string shows a permanent dot. A typing slip in one of the sixteen entries, such as the wrong letter beside an off code, is also easy to miss, because the on and off halves of an item are independent entries.

FillSixQuestions has a different form of the same repetition. The group, the tests, the questions and the answers are each declared empty and then receive ID, ParentID, Order and Name one assignment at a time, except that the group leaves Order alone. The assignments that carry the meaning of the fixture, namely those that copy from spec, sit among these lines and are hard to pick out.

For the menu I want one row per item, holding its letter, its on code and its off code. Eight rows in the order of the string replace both the literal and the map. Letters walks the rows and prints the letter or a dot, and the handler walks the same rows to find the code it received. A new item then needs a single row, and an item cannot be known to one side and missing from the other.

I considered keeping the std::map and having Letters derive its order from it. A std::map iterates by its numeric key, so the string's order would depend on how the message codes happen to be numbered, and each letter would still turn up twice during the walk. An array states the order deliberately. Because it is constexpr and only eight rows long, it also needs no construction at run time, and a linear search is perfectly adequate for a test helper.

The handler's control flow needs a little care. Today the map lookup is the first branch of an if chain, and the go-to codes and link presses are handled only when the lookup fails. In the new form a matching row sets the state and returns, so the rest of the chain is still reached only by codes that belong to no row. The push onto Notices stays in front of the loop, which means that every code is still recorded, whether or not it matches a row.

Take a fresh view that receives wm::rsNextOn. At present the map yields the pair 'N' and true, On['N'] becomes true, and Letters returns "N.......". With the rows, the first one matches because the code equals its On field, the comparison code == item.On gives true, and the string is the same. If wm::rsNextOff follows, the same row matches through its Off field, the comparison gives false, and the string goes back to "........". The key stays in On with the value false, as it does now.

A code such as wm::rsCheckGotoItem matches neither field of any row. The loop runs to its end without touching Menus.On, and the next condition stores m.LParam in CheckedGoto, just as the present else-if branch does. The lower-case 'm' for minimize remains distinct from the upper-case 'M' for maximize, since each has its own row and On is keyed by the exact character.

For the fixture I use a small function template that builds a record of the requested kind and fills in the four common fields. All the record kinds used here derive from TAnyObject, which declares or inherits those fields, so the same body serves each of them. The alternative is a separate builder per kind, but that would only move the repeated assignments elsewhere. Fields that belong to one kind, such as MoveDirection or AnswersLimit, are better left as plain assignments after the call, because they show what the spec controls.

The group is the one record whose Order is not set today. Records start with Order at 0, so passing 0 explicitly stores the same value. The group keeps ID 1, ParentID -1 and the name "Group". The two tests still use their own ID as their Order, and I keep the comment on that beside the call, because the repeated id argument would otherwise look like a mistake.

For question 2 and answer 1, the present lines store a reaction with ID 121, ParentID 12, Order 1 and the name "A2.1". The new call passes AnswerID(2, 1), s.ID, 1 and the same concatenated name, so the stored record is identical. Question 2 itself still has ID 12, the parent kSixTestID, Order 2 and the name "Q2", and the fields taken from spec are assigned after that as before.

The weak point of the template is that it takes three integers in a row, so a swapped parent and order would compile. I accept this because the helper is private to this source file, has only four call sites, and takes its parameters in one fixed order that its comment and signature spell out. A swap would also make a question or an answer belong to the wrong parent, which the tests that run the fixture would very probably expose at once.

Both additions belong in the unnamed namespace that already holds TFakeSetup. Nothing outside needs them, and no declaration that other tests rely on has to change: Letters, the view and FillSixQuestions keep their signatures. The codes come from wm and the record types from the store, both of which these lines use already. The code enumerators convert to std::uint32_t as constants, so the braces of the rows raise no narrowing complaint.

I see no need for a new test, because the existing ones pin down what could go wrong. The navigation tests compare Letters with strings such as "NBG..M.C" and "NBG...m.", which covers the order of the letters as well as the difference between 'M' and 'm'. Other runner tests look answers up by AnswerID and run scripts over the filled store, so they depend on the IDs and parents the fixture writes. They all have to pass without any change to their expectations, and that is the right check for a pure simplification.

@@ -40,6 +40,38 @@
 private:
     TRunnerTestEnvironment& env_;
 };
+
+// A menu item of the host: its letter in TMenuStates and the WM_RUNTEST codes that turn it on and
+// off.
+struct TMenuItem {
+    char Letter;
+    std::uint32_t On;
+    std::uint32_t Off;
+};
+
+// The one list of the items, in the order in which TMenuStates::Letters prints them.
+constexpr TMenuItem kMenuItems[] = {
+    {'N', wm::rsNextOn, wm::rsNextOff},
+    {'B', wm::rsBackOn, wm::rsBackOff},
+    {'G', wm::rsGotoOn, wm::rsGotoOff},
+    {'P', wm::rsProtocolOn, wm::rsProtocolOff},
+    {'R', wm::rsResultsOn, wm::rsResultsOff},
+    {'M', wm::rsMaximizeOn, wm::rsMaximizeOff},
+    {'m', wm::rsMinimizeOn, wm::rsMinimizeOff},
+    {'C', wm::rsCloseOn, wm::rsCloseOff},
+};
+
+// A record of kind R with its ID, parent, order and name set; its other fields keep the values
+// that a new record starts with.
+template <typename R>
+R MakeItem(std::int32_t id, std::int32_t parentID, std::int32_t order, const std::string& name) {
+    R item;
+    item.ID = id;
+    item.ParentID = parentID;
+    item.Order = order;
+    item.Name = name;
+    return item;
+}
 
 }  // namespace
 
@@ -70,9 +102,9 @@
 // "........", and On = {N:true, B:false} gives "N.......".
 std::string TMenuStates::Letters() const {
     std::string s;
-    for (char c : std::string("NBGPRMmC")) {
-        const auto it = On.find(c);
-        s += (it != On.end() && it->second) ? c : '.';
+    for (const TMenuItem& item : kMenuItems) {
+        const auto it = On.find(item.Letter);
+        s += (it != On.end() && it->second) ? item.Letter : '.';
     }
     return s;
 }
@@ -84,18 +116,13 @@
         if (m.Msg != wm::WM_RUNTEST) return;
         const std::uint32_t code = wm::MessageCode(m.WParam);
         Notices.push_back(code);
-        // Built once, this maps each on/off code to its menu letter and the state it sets.
-        static const std::map<std::uint32_t, std::pair<char, bool>> states = {
-            {wm::rsNextOn, {'N', true}},      {wm::rsNextOff, {'N', false}},     {wm::rsBackOn, {'B', true}},
-            {wm::rsBackOff, {'B', false}},    {wm::rsGotoOn, {'G', true}},       {wm::rsGotoOff, {'G', false}},
-            {wm::rsProtocolOn, {'P', true}},  {wm::rsProtocolOff, {'P', false}}, {wm::rsResultsOn, {'R', true}},
-            {wm::rsResultsOff, {'R', false}}, {wm::rsMaximizeOn, {'M', true}},   {wm::rsMaximizeOff, {'M', false}},
-            {wm::rsMinimizeOn, {'m', true}},  {wm::rsMinimizeOff, {'m', false}}, {wm::rsCloseOn, {'C', true}},
-            {wm::rsCloseOff, {'C', false}},
-        };
-        if (const auto it = states.find(code); it != states.end()) {
-            Menus.On[it->second.first] = it->second.second;
-        } else if (code == wm::rsCheckGotoItem) {
+        // An on or off code sets the state of its item and does nothing else.
+        for (const TMenuItem& item : kMenuItems) {
+            if (code != item.On && code != item.Off) continue;
+            Menus.On[item.Letter] = code == item.On;
+            return;
+        }
+        if (code == wm::rsCheckGotoItem) {
             Menus.CheckedGoto = m.LParam;
         } else if (code == wm::rsDisableGotoItem) {
             Menus.DisabledGoto.insert(m.LParam);
@@ -150,41 +177,25 @@
 // Makes group 1 at the root (ParentID -1) with two tests sharing the instruction and spec
 // settings. Only kSixTestID gets stimuli: IDs 10 to 15, each with three reactions.
 void FillSixQuestions(TFileAccess& store, const TSixQuestions& spec) {
-    TTestGroup g;
-    g.ID = 1;
-    g.ParentID = -1;
-    g.Name = "Group";
-    store.TestGroups.AddTestGroup(g);
+    store.TestGroups.AddTestGroup(MakeItem<TTestGroup>(1, -1, 0, "Group"));
     for (std::int32_t id : {kSixTestID, kEmptyTestID}) {
-        TTest t;
-        t.ID = id;
-        t.ParentID = 1;
         // Order follows the ID, so the six-question test sorts before the empty one.
-        t.Order = id;
-        t.Name = id == kSixTestID ? "Six questions" : "No questions";
+        auto t = MakeItem<TTest>(id, 1, id, id == kSixTestID ? "Six questions" : "No questions");
         t.Instruction = "Read this first.";
         t.MoveDirection = spec.MoveDirection;
         t.ReplayEnabled = spec.Replay;
         store.Tests.AddTest(t);
     }
     for (int q = 0; q < 6; ++q) {
-        TStimul s;
-        s.ID = 10 + q;
-        s.ParentID = kSixTestID;
-        s.Order = q;
-        s.Name = "Q" + std::to_string(q);
+        auto s = MakeItem<TStimul>(10 + q, kSixTestID, q, "Q" + std::to_string(q));
         // Mandatory holds question indexes 0 to 5, not stimulus IDs.
         s.AnswerRequired = spec.Mandatory.count(q) != 0;
         s.MultipleAnswers = spec.Multiple;
         s.AnswersLimit = spec.Limit;
         store.Stimuli.AddStimulus(s);
         for (int a = 0; a < 3; ++a) {
-            TReaction r;
-            r.ID = AnswerID(q, a);
-            r.ParentID = s.ID;
-            r.Order = a;
-            r.Name = "A" + std::to_string(q) + "." + std::to_string(a);
-            store.Reactions.AddReaction(r);
+            const std::string name = "A" + std::to_string(q) + "." + std::to_string(a);
+            store.Reactions.AddReaction(MakeItem<TReaction>(AnswerID(q, a), s.ID, a, name));
         }
     }
 }
